In the copy-program window, the Help, Email Support and Message Support buttons open something the user has to read or type in. The window then takes the focus back as soon as it loses it, so the help page or support message is pushed out of the way just when it is wanted.

After one of these buttons has opened something, the window should leave the focus alone until the user comes back to it. From then on it should insist on the focus as it does today. With no such button used, its behaviour stays as it is, and an unset e-mail hook still does nothing.

The event loop of OpenCopyProgramWindow handles kDeactivate and kMove in one branch, and that branch calls plat::ActivateWindow(window) without any condition. The comment there gives the reason: the question should stay in front until it is answered. That makes sense when the user wanders off to another window. It is wrong when the window itself has just sent the user elsewhere.

The same switch does exactly that in its kGadget branch. The Help button calls core::OpenHelpTopic("Run_Menu"), Message Support calls core::OpenUrlWithFallback with the brand's messaging page, and Email Support calls StartupHooks::composeSupportMessage when that hook is set. The first two hand an address to the system shell, so a browser normally comes to the front. The hook probably brings up a window for writing the request. None of the three matches a choice, so result stays -1 and the loop keeps running.

Take a click on Help followed by the browser taking the focus. The loop receives a kGadget event for ids::kCopyHelpButton, opens the topic, and result is still -1. Next comes kDeactivate for this window, and the present code answers it with ActivateWindow. The help page loses the focus to the very window the user was asking about. Switching to the browser by hand produces another kDeactivate, and the focus is pulled back again.

The loop therefore has to know whether it gave the focus away itself. I keep a local bool, focusLent, that starts false. It becomes true when a help or support button has opened something, and false again when the window receives kActivate. The kDeactivate and kMove branch calls ActivateWindow only while focusLent is false. With the same input, the Help click sets focusLent to true and the kDeactivate that follows leaves the browser alone. When the user clicks back into the window, kActivate sets it to false, and a later kDeactivate is answered with ActivateWindow as before.

A simpler idea is to drop the ActivateWindow call altogether, but that gives up the deliberate insistence on an answer in the ordinary case. Asking plat::ActiveWindow() who has the focus does not settle it either. It gives -1 when no window of the program is active, which is the same whether the user opened the help page or just switched to some unrelated program. Only the click tells these cases apart, so the state has to come from the click.

Ignoring just the next kDeactivate after a click would also be weaker than waiting for kActivate. A kMove can arrive while the browser is in front, for instance when the desktop rearranges its windows, and it shares the branch that takes the focus. Tying the end of the exception to kActivate covers both kinds of event, and it matches what the user sees: the window insists again once they are back at it. The window's own kActivate already passes the filter at the top of the loop, because event.window equals window, and today it simply falls into the default branch.

The three button actions move into a small helper, OpenHelpOrSupport, which takes the gadget number and says whether something was started. That gives the loop one place to set focusLent, instead of repeating the assignment beside each button. It also keeps the unset hook honest. When composeSupportMessage is empty, the helper returns false, nothing has opened, and the window goes on holding the focus. The arguments and addresses passed on are the same as now, and a choice button makes the helper return false as well.

One case stays slightly loose. If what was opened never takes the focus, focusLent remains true, and the next time the user leaves the window it does not pull them back. The following kActivate restores the hold. The same can happen if the e-mail hook runs a loop of its own that consumes the activation events before it returns. I accept this, because the browser starts outside the program and the loop has no reliable signal that it will not appear. Letting go once too often is much milder than taking the focus from a page the user asked for.

The function's contract does not move. It is still plugged in as the chooseCopy service of the copy offer, and it still returns a CopyChoice value after freeing the window. Neither the choices nor the close box touches focusLent, so a click on a choice ends the loop whether or not the focus is lent. The comment at the top of the file should also mention the rule, since it describes how the window behaves.

A test should replace the shell opener, click Help, move the activation to another window and check that it stays there. It should then activate the copy window, deactivate it again and check that it comes back to the front. A second case should leave composeSupportMessage unset, click Email Support and check that a deactivation is still answered by taking the focus. Both can finish with a click on the continue button and expect CopyChoice::kContinue.

@@ -5,6 +5,8 @@
  * value. The caller's banner text serves both as the heading and to word the "continue" button.
  * The window's entry in the shared banner table is filled before painting and released before the
  * window is freed.
+ * The window holds on to the focus while the question is open. A help or support button lends the
+ * focus to whatever it opens, until the window is activated again.
  */
 #include "app/copy_program_window.h"
 
@@ -31,6 +33,27 @@
 // where the strip begins (429 - 33). Changing one of them means changing the others.
 constexpr int kChoiceHeight = 83;
 constexpr int kEventWait = 1000;  // ms
+
+// Does what a help or support button of the strip asks for. Returns true when something was
+// opened that the user will want to turn to; false for any other gadget and for a button whose
+// hook is unset.
+bool OpenHelpOrSupport(int gadget) {
+  if (gadget == ids::kCopyHelpButton) {
+    core::OpenHelpTopic("Run_Menu");
+    return true;
+  }
+  if (gadget == ids::kCopyEmailSupportButton) {
+    // The hook may be unset; the click then does nothing.
+    if (!StartupHooks::composeSupportMessage) return false;
+    StartupHooks::composeSupportMessage({}, {}, 0);
+    return true;
+  }
+  if (gadget == ids::kCopyMessageSupportButton) {
+    core::OpenUrlWithFallback(ActiveBrandDetails().messagingPage);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +122,10 @@
   // -1 means no answer yet. All CopyChoice values are 0 or more, so closing the window (0) ends
   // the loop too.
   std::int32_t result = -1;
+  // True from the use of a help or support button until the window is activated again. Meanwhile
+  // the focus belongs to what the button opened (a web page, a message to support), and taking it
+  // back would push that behind the question.
+  bool focusLent = false;
   while (result < 0) {
     const plat::Event event = plat::WaitEvent(kEventWait);
     // Gadget events pass whatever window they name, as the gadget number alone decides below;
@@ -108,21 +135,24 @@
       case plat::EventKind::kClose:
         result = CopyChoice::kClosed;
         break;
+      case plat::EventKind::kActivate:
+        // The user is back at the question, which holds on to the focus again from here on.
+        focusLent = false;
+        break;
       case plat::EventKind::kDeactivate:
       case plat::EventKind::kMove:
-        // Takes the focus back, so the question stays in front until it is answered.
-        plat::ActivateWindow(window);
+        // Takes the focus back, so the question stays in front until it is answered, unless the
+        // window itself has sent the user to a help page or to support.
+        if (!focusLent) plat::ActivateWindow(window);
         break;
       case plat::EventKind::kGadget:
         // The help and support buttons match no choice, so the result stays -1 and the window
         // stays open.
         for (const Choice& choice : choices)
           if (event.gadget == choice.gadget) result = choice.result;
-        if (event.gadget == ids::kCopyHelpButton) core::OpenHelpTopic("Run_Menu");
-        // The hook may be unset; the click then does nothing.
-        if (event.gadget == ids::kCopyEmailSupportButton && StartupHooks::composeSupportMessage)
-          StartupHooks::composeSupportMessage({}, {}, 0);
-        if (event.gadget == ids::kCopyMessageSupportButton) core::OpenUrlWithFallback(ActiveBrandDetails().messagingPage);
+        // What was opened may take the focus only later, so the loan is noted here and not when
+        // the window is deactivated.
+        if (OpenHelpOrSupport(event.gadget)) focusLent = true;
         break;
       default:
         break;
